Author lines go to the translator when a name carries a small-letter particle or when a degree follows it after a comma. "Pieter van der Velde, Anna Lind", "Jean d'Arvel" and "Anna Lind, Ph.D." are not recognised as names, so they are not kept as they stand. Such lines should count as author lines, also right over an abstract, where a particle or degree must not make the line look like a heading. Affiliations such as "Universidad de Chile" and places such as "College Park, MD" should still go to the translator. Lines recognised today must stay recognised.

is_author_names_line decides whether a line of a title block is kept as it stands. It takes out the note marks, cuts the line at commas, semicolons, joiners and addresses, and asks match_document_name about each part. One refused part refuses the whole line. The callers depend on that answer: the translation run skips a recognised line, and the normaliser returns its source untouched.

Two common ways of writing a name fail here. The first is the small-letter particle. match_name_words splits the part into words and passes every word to passes_name_word_checks. That function probably wants a capital at the front of each word, because the header describes names as capitalised. So "van", "de" or "d'Arvel" refuses a name that is otherwise fine.

The second is the degree or suffix after a comma. The comma closes the name, so "PhD" becomes a part of its own. match_name_words returns nothing for fewer than two words, and a one-word part can therefore never pass. The line is lost although the name before the comma was accepted.

For "Pieter van der Velde, Anna Lind", the present lines build the part "Pieter van der Velde" and test four words, of which "van" is the first to fail, so the function returns false. In the new lines without_name_particles leaves "Pieter" and "Velde", two words that are tested as before. "Anna Lind" follows as the second name, and the line is accepted with count.names at 2.

For "Anna Lind, Ph.D.", the present lines accept "Anna Lind", then test "Ph.D." alone and return false. The new lines try the same match first. When it fails, count_author_piece cuts title words from the end of the part. Nothing remains of "Ph.D.", one name has already been counted, and the line is accepted with one name and one title.

I considered letting passes_name_word_checks accept small-letter words directly. That is the wrong place, because the words that match_name_words returns are also judged by match_document_name, which asks whether the document writes them small. A particle is written small by its nature, so it would count as evidence against the name. Taking particles out before any test solves both problems, and they do not use up the four-word limit either. This happens only when listed is set, so match_proper_name_phrase, which passes false, gets the words it gets today.

The particle rule is deliberately narrow. A particle must stand between two other words, it must be written exactly in small letters, and at most two may stand in a row. "der", "den", "het", "las" and "los" count only after another particle, since "den" is also an English word. An attached particle such as "d'" or "al-" is cut off, and the rest of the word is tested as the name word. Particles in capitals or in title case go through the checks as ordinary words, as they do now.

Accepting "de" creates a new risk, because affiliations have the same form. "Universidad de Chile" would leave two capitalised words and pass. kInstitutionStarts therefore lists how words for institutions begin, and a name that holds a particle is refused when one of its words begins that way. I apply this only when a particle was found, so a line without one is not judged more strictly than before. A place such as "Rio de Janeiro" can still pass alone, which I accept because it is a name that needs no translation here.

Degrees carry a similar risk. "MD", "MA" and "MS" are also postal abbreviations, and "College Park, MD" reads like a name with a degree. title_word_of marks these three as state_like when they are written without full stops, and the line then needs at least two titles. "College Park, MD" has one and stays refused, and so does "College Park, MD, United States". "Anna Lind, MD, PhD" has two and passes, while "Anna Lind, M.D." passes because its full stops make it a degree. The price is that "Anna Lind, MD" alone is still refused, since nothing in the line tells it from a place.

The order inside count_author_piece matters for compatibility. The plain match comes first, and titles are cut only after it has failed. A part that matches today is counted exactly as today, even an odd one such as "MD PhD", which may pass as two name words. Since the new rule about postal abbreviations looks only at titles that were cut, it cannot refuse a line that passes now.

The last test of the function also needs care. When the line heads a paragraph, any word that the document writes small turns it into a heading, and only the joiners are exempt. "Pieter van der Velde" right over an abstract would fail there, because the line itself probably puts "van" into the set of small words. I exempt particles for that reason. I exempt titles as well, since a paper that writes "ms" for milliseconds would otherwise refuse a line with the degree "MS".

I also take the splitting out of is_author_names_line. The present function mixes the loop over words, the close_name lambda and the counting, and titles would add a third kind of state to that lambda. author_line_pieces now only cuts the line, and count_author_piece only judges one piece. A long paragraph is cut completely before its first piece is refused, which is extra work, but it stays linear in the text, and address_words already runs over the whole line.

The test for a line in capitals keeps its condition and only reads the new counter. "ANNA LIND, MPH" therefore still counts as one name in capitals and is refused without a note mark. I leave that as it is, because a line in capitals with a single name remains hard to tell from a heading.

Tests should pin the accepted forms: a particle of one and of two words, an attached particle with either apostrophe, "Jr." after a comma, and a dotted degree with and without a comma. They should pin the refusals as well: "Universidad de Chile", "College Park, MD", a title with no name before it, and a name that ends in a particle. One more case should put a name with a particle directly over a paragraph, with "van" among the small words, and expect it to be recognised.

@@ -21,6 +21,16 @@
     "labs",       "dept",       "press",       "group",        "office",    "bureau",
     "company",    "society",    "division",    "services",     "institute", "committee",
     "publishing", "university", "department",  "association", "publications", "headquarters",
+};
+
+// How the words for an institution begin in the languages whose names carry
+// particles (lower-cased by the ASCII rule, accented letters in UTF-8):
+// "Universidad de Chile" is built as a name with a particle is, but it is an
+// affiliation.
+constexpr std::array<std::string_view, 24> kInstitutionStarts = {
+    "univers", "institut", "istitut", "facult",  "facolt",  "depart",        "d\303\251part",  "dipart",
+    "laborat", "hospital", "ospedal", "escuela", "escola",  "ecole",         "\303\211cole",   "scuola",
+    "centro",  "centre",   "minist",  "academi", "politec", "polit\303\251c", "grupo",         "consejo",
 };
 
 // Titles made of these ("The Beatles", "Executive Summary") are English to be
@@ -48,6 +58,31 @@
 
 constexpr std::size_t kLongestCommonWord = 14;
 
+// The particles that stand in small letters inside a name ("Pieter van
+// Velde"), and those that do so only after another one ("van der", "de
+// los"): alone, "den" is an English word.
+constexpr std::array<std::string_view, 16> kNameParticles = {
+    "van", "von", "de", "del", "della", "di",  "da", "dos",
+    "das", "du",  "la", "le",  "ter",   "zu",  "af", "ibn",
+};
+constexpr std::array<std::string_view, 5> kSecondParticles = {"der", "den", "het", "las", "los"};
+
+// Particles written together with the name word after them, with the ASCII
+// apostrophe or U+2019.
+constexpr std::array<std::string_view, 8> kAttachedParticles = {
+    "d'", "d\342\200\231", "l'", "l\342\200\231", "dell'", "dell\342\200\231", "al-", "el-",
+};
+
+// What may follow a name, after a comma or not: generation suffixes and
+// degrees, without their full stops.
+constexpr std::array<std::string_view, 18> kNameTitles = {
+    "Jr",  "JR",  "Sr",  "SR",  "PhD", "PHD",    "DPhil", "MSc", "BSc",
+    "MPH", "MBA", "DSc", "ScD", "EdD", "PharmD", "DVM",   "DDS", "Esq",
+};
+
+// Degrees that are postal abbreviations too ("College Park, MD").
+constexpr std::array<std::string_view, 3> kStateLikeDegrees = {"MD", "MA", "MS"};
+
 // A word compared with a lower-case table entry, ignoring ASCII case only.
 bool equals_ascii_lower(std::string_view word, std::string_view lower) {
     if (word.size() != lower.size()) return false;
@@ -62,6 +97,25 @@
         if (equals_ascii_lower(word, entry)) return true;
     }
     return false;
+}
+
+bool starts_like_institution(std::string_view word) {
+    const std::string lower = ascii_lower(word);
+    return std::ranges::any_of(kInstitutionStarts, [&](std::string_view start) { return lower.starts_with(start); });
+}
+
+// A particle in small letters; `after_particle`: the word before it is one.
+bool is_name_particle(std::string_view word, bool after_particle) {
+    return std::ranges::find(kNameParticles, word) != kNameParticles.end() ||
+           (after_particle && std::ranges::find(kSecondParticles, word) != kSecondParticles.end());
+}
+
+// "d'Arvel" gives "Arvel"; a word without such a particle comes back whole.
+std::string_view without_attached_particle(std::string_view word) {
+    for (std::string_view particle : kAttachedParticles) {
+        if (word.size() > particle.size() && word.starts_with(particle)) return word.substr(particle.size());
+    }
+    return word;
 }
 
 std::string_view strip_commas_and_full_stops(std::string_view word) {
@@ -147,6 +201,12 @@
 constexpr std::size_t kMaxShortNameLetters = 10;
 constexpr std::size_t kMaxListedNameLetters = 17;
 
+// One listed name runs to four words ("Josephine Nana Afrakoma
+// Agyeman-Duah"), its particles not counted; two particles may stand in a
+// row ("de la").
+constexpr std::size_t kListedNameWords = 4;
+constexpr std::size_t kMaxParticleRun = 2;
+
 // The letter limit of a name word in a phrase of at most `word_limit` words.
 std::size_t name_letter_limit(std::size_t word_limit) {
     return word_limit <= kShortNamePhraseWords ? kMaxShortNameLetters : kMaxNameLetters;
@@ -164,6 +224,46 @@
     if (is_common_english_word(word)) return false;
     if (is_long_hyphenated_compound(v)) return false;
     return count_ascii_letters(word) < max_letters;
+}
+
+// The words of a listed name without its particles: those that stand between
+// two other words are left out, those written together with a word are cut
+// off it. Empty for an institution's name with a particle.
+std::vector<std::string_view> without_name_particles(std::span<const std::string_view> words) {
+    std::vector<std::string_view> kept;
+    std::size_t run = 0;
+    bool particles = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < words.size();
+        if (inside && run < kMaxParticleRun && is_name_particle(words[i], run > 0)) {
+            ++run;
+            particles = true;
+            continue;
+        }
+        run = 0;
+        const std::string_view own = i > 0 ? without_attached_particle(words[i]) : words[i];
+        particles = particles || own.size() != words[i].size();
+        kept.push_back(own);
+    }
+    if (particles && std::ranges::any_of(kept, starts_like_institution)) return {};
+    return kept;
+}
+
+// What a word is as a title after a name: none, surely one, or one that may
+// be a postal abbreviation instead. "M.D." with its full stops is a degree.
+enum class TitleWord { none, sure, state_like };
+
+TitleWord title_word_of(std::string_view word) {
+    while (word.ends_with(';')) word.remove_suffix(1);
+    const std::string_view bare = strip_commas_and_full_stops(word);
+    std::string letters;
+    for (char c : bare) {
+        if (c != '.') letters += c;
+    }
+    const std::string_view key = letters;
+    if (std::ranges::find(kNameTitles, key) != kNameTitles.end()) return TitleWord::sure;
+    if (std::ranges::find(kStateLikeDegrees, key) == kStateLikeDegrees.end()) return TitleWord::none;
+    return bare.find('.') == std::string_view::npos ? TitleWord::state_like : TitleWord::sure;
 }
 
 // A text that ends in a full stop after a word of three or more letters is a
@@ -234,6 +334,8 @@
     const std::string_view t = trim_white_space(text);
     if (ends_like_a_sentence(t)) return std::nullopt;
     std::vector<std::string_view> words = split_white_space_words(t);
+    // From here on a listed name is its words without the particles.
+    if (listed) words = without_name_particles(words);
     if (words.size() < 2 || words.size() > word_limit) return std::nullopt;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (!passes_name_word_checks(words[i], max_letters, listed, i == 0)) return std::nullopt;
@@ -251,7 +353,8 @@
 }
 
 // A document's name phrase (match_document_name_phrase); `listed` as for
-// passes_name_word_checks.
+// passes_name_word_checks. The particles of a listed name are not among its
+// words: written small by nature, they tell nothing of the others.
 std::optional<std::vector<std::string_view>> match_document_name(std::string_view text, std::size_t word_limit,
                                                                   bool listed, const LowerCaseWords& document_words) {
     std::optional<std::vector<std::string_view>> words = match_name_words(text, word_limit, listed);
@@ -331,6 +434,75 @@
     return address;
 }
 
+// "and John Smith" ends a list of names broken over lines: it is kept as
+// the names before it are, its "and" with them.
+bool is_name_joiner(std::string_view word) { return word == "and" || word == "AND" || word == "&"; }
+
+// The pieces of an author line between its commas, semicolons, joiners and
+// addresses, none empty, in order; the words of a piece are parted by one
+// space.
+std::vector<std::string> author_line_pieces(std::span<const std::string_view> words) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    const auto close_piece = [&]() {
+        if (!piece.empty()) pieces.push_back(piece);
+        piece.clear();
+    };
+    const std::vector<bool> address = address_words(words);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        if (is_name_joiner(word) || address[i]) {
+            close_piece();
+            continue;
+        }
+        const bool ends_piece = word.ends_with(',') || word.ends_with(';');
+        while (!word.empty() && (word.back() == ',' || word.back() == ';')) word.remove_suffix(1);
+        while (!word.empty() && (word.front() == ',' || word.front() == ';')) word.remove_prefix(1);
+        if (!word.empty()) {
+            if (!piece.empty()) piece += ' ';
+            piece += word;
+        }
+        if (ends_piece) close_piece();
+    }
+    close_piece();
+    return pieces;
+}
+
+// What the pieces of an author line add up to. `titles` counts the titles
+// cut off names or standing as pieces of their own; `state_like`: one of
+// them may be a postal abbreviation.
+struct AuthorLineCount {
+    std::size_t names = 0;
+    std::size_t titles = 0;
+    bool state_like = false;
+};
+
+// Counts one piece: a name, a name with titles after it, or the titles of a
+// name before it. False when it is none of these. Titles are looked for only
+// in a piece that is no name as it stands.
+bool count_author_piece(std::string_view piece, const LowerCaseWords& document_words, AuthorLineCount& count) {
+    if (match_document_name(piece, kListedNameWords, true, document_words)) {
+        ++count.names;
+        return true;
+    }
+    std::vector<std::string_view> words = split_white_space_words(piece);
+    const std::size_t all_words = words.size();
+    while (!words.empty()) {
+        const TitleWord title = title_word_of(words.back());
+        if (title == TitleWord::none) break;
+        count.state_like = count.state_like || title == TitleWord::state_like;
+        ++count.titles;
+        words.pop_back();
+    }
+    if (words.size() == all_words) return false;
+    if (words.empty()) return count.names > 0;
+    const std::string_view last = words.back();
+    const auto name_bytes = static_cast<std::size_t>(last.data() + last.size() - piece.data());
+    if (!match_document_name(piece.substr(0, name_bytes), kListedNameWords, true, document_words)) return false;
+    ++count.names;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string_view>> match_document_name_phrase(std::string_view text, std::size_t word_limit,
@@ -339,52 +511,32 @@
 }
 
 bool is_author_names_line(std::string_view text, const LowerCaseWords& document_words) {
-    // One name runs to four words ("Josephine Nana Afrakoma Agyeman-Duah").
-    constexpr std::size_t kNameWords = 4;
     const std::string bare = without_author_marks(text);
-    std::size_t names = 0;
-    std::string name;
-    const auto close_name = [&]() {
-        if (trim_white_space(name).empty()) return true;
-        const bool ok = match_document_name(name, kNameWords, true, document_words).has_value();
-        names += ok ? 1 : 0;
-        name.clear();
-        return ok;
-    };
     const std::vector<std::string_view> words = split_white_space_words(bare);
-    // "and John Smith" ends a list of names broken over lines: it is kept as
-    // the names before it are, its "and" with them.
-    const auto is_joiner = [](std::string_view word) { return word == "and" || word == "AND" || word == "&"; };
-    const std::vector<bool> address = address_words(words);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string_view word = words[i];
-        if (is_joiner(word) || address[i]) {
-            if (!close_name()) return false;
-            continue;
-        }
-        const bool ends_name = word.ends_with(',') || word.ends_with(';');
-        while (!word.empty() && (word.back() == ',' || word.back() == ';')) word.remove_suffix(1);
-        while (!word.empty() && (word.front() == ',' || word.front() == ';')) word.remove_prefix(1);
-        if (!word.empty()) {
-            if (!name.empty()) name += ' ';
-            name += word;
-        }
-        if (ends_name && !close_name()) return false;
-    }
-    if (!close_name() || names == 0) return false;
+    AuthorLineCount count;
+    for (const std::string& piece : author_line_pieces(words)) {
+        if (!count_author_piece(piece, document_words, count)) return false;
+    }
+    if (count.names == 0) return false;
+    // "College Park, MD" is a place: a degree that may be a postal
+    // abbreviation needs a second title in the line.
+    if (count.state_like && count.titles < 2) return false;
     // A line in capitals alone reads as a heading ("KEY WORDS") unless a
     // note mark follows its name or it lists two names or more.
     const bool capitals_only = std::ranges::none_of(bare, [](char c) { return is_ascii_lower(c); });
-    if (capitals_only && names < 2 && bare.size() == text.size()) return false;
+    if (capitals_only && count.names < 2 && bare.size() == text.size()) return false;
     // A short line over a paragraph with a word the document writes small is
     // its heading ("Glial Ca2+ Waves"), whatever marks it carries. The "and"
-    // between two names is no such word: a title block's names line can
-    // stand right over the abstract.
+    // between two names, a name's particle and a title ("MS", where the
+    // document writes "ms") are no such words: a title block's names line
+    // can stand right over the abstract.
+    const auto is_heading_word = [&](std::string_view word) {
+        if (is_name_joiner(word) || is_name_particle(word, true)) return false;
+        return title_word_of(word) == TitleWord::none && is_written_small(word, document_words);
+    };
     const std::string_view trimmed = trim_white_space(text);
     return !(document_words.paragraph_heads.contains(std::string(trimmed)) &&
-             std::ranges::any_of(split_white_space_words(bare), [&](std::string_view word) {
-                 return !is_joiner(word) && is_written_small(word, document_words);
-             }));
+             std::ranges::any_of(words, is_heading_word));
 }
 
 std::optional<std::vector<std::string_view>> match_proper_name_phrase(std::string_view text,
